The tests for refused role reports and refused orders each declare the same field-and-message record and repeat the same steps: clear the collected texts, send data with one field spoilt, wait for a text and compare the first one. The two copies can drift apart, and a reader must compare them to find what really differs, which is how the field is spoilt and by which route the data goes. State the common steps once for both tests. Keep every field, message and stopping point as it is, and have any failure in those rounds name the field concerned.

Two tests here walk through the fields that the channel core insists on. One spoils a role report field by field, the other an order. Both declare a local `Case` with a `field` and a `message`, both fill a vector of it, and both loop over that vector with nearly the same body. The four common steps are clearing `hudTexts_`, sending, waiting until `hudTexts_` is no longer empty, and comparing `hudTexts_[0]` with the message.

What differs is small but important. The role test overwrites the field with the text "(null)", serialises the dictionary to JSON and calls `zelt_superRoleUpdate` directly. The order test removes the key altogether and posts "pay" through the page. Today that difference sits in the middle of the repeated steps, so a reader has to compare two loops to discover it. I want the common steps in the fixture class and only the sending left in each test.

The same wait and comparison also occur outside the loops. The role test checks the text that comes before the channel login, and the order test checks the text that comes before any role has been reported. This suggests two layers. The first is `expectFirstText`, which waits for a text and compares the first one. The second is `expectRefusals`, which goes through the fields and uses the first layer for each of them.

I consider making `expectFirstText` clear the texts itself, but that would be wrong. It runs after the message has been sent, so a text that has already arrived would be thrown away and the wait would then time out. Clearing has to come before sending, which means it belongs in `expectRefusals`, ahead of the call that sends. The single order check already clears before it posts, and the single role check comes right after `launch()` without clearing, so both keep their present behaviour.

The sending step becomes a callable that receives the field name. A flag choosing between "overwrite" and "remove" would be the other obvious way, but the helper would then have to know about JSON, the page and the core, and that would only move the difference somewhere less visible. With a `std::function<void(const char* field)>`, each test keeps its own few lines next to the comment that explains them. I include `<functional>` directly, because this file now names the type itself.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` in a helper returns from that helper alone, and the test would carry on. Today a timeout in either loop ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both inside `expectRefusals` and at the call sites in the tests. A failed `post`, a failed serialisation and a missing text all still stop the test where they stop it now.

A wrong text is a different matter. The comparison is an `EXPECT_EQ` today, so a wrong message for one field does not keep the remaining fields from being tried. It stays an `EXPECT_EQ` in `expectFirstText`, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the round goes on to the next field. The early return after a timed-out wait also protects the access to element 0 of an empty vector.

The field name in failure output is uneven at present. The wait and the comparison append `c.field`, but `ASSERT_TRUE(json)` and the `ASSERT_TRUE` around the "pay" post do not, so a failure there gives no hint of which round it was. A `SCOPED_TRACE` with the field at the top of each round covers the sending as well as the checking. This matters more once the comparison lives in a shared function, since the line number it reports is the same for both tests. The test's name and the trace together still identify the round.

Take `role_id` in the role test. Under the present code the loop copies `full`, sets `role_id` to "(null)", clears the texts, calls the core and expects "roleid为空". Under the new code `expectRefusals` clears the texts and calls the role test's lambda with "role_id", the lambda sends the same JSON to the same entry point, and "roleid为空" is expected as the first text. The clearing now happens just before the dictionary is built instead of just after it is serialised. Nothing between those two points sends anything or runs the main queue, so the collected texts are the same either way.

Take `money` in the order test. Both versions start from `order("cp-x")`, remove the key `money`, post "pay" and expect "money传入数据有误". If no text came at all, the present code would stop with "money" appended to the failed wait. The new code would stop at the same field, with "money" in the trace and a third failure at the call site in the test, after those in `expectFirstText` and `expectRefusals`, so the place in the test is still easy to find.

The tables can go straight into the calls as braced lists of `FieldCheck`, because nothing else in either test uses them. The first pair in the role test remains `super_user_id` with "请先获取登录回调的super_user_id", and the order of the pairs stays as it is in both. The checks after the loops still count requests, and the comment about the six direct reports remains correct, because the role table still holds six fields.

One comment has to be divided. In the order loop, a single comment explains both why the key is removed and why the missing amount has an unusual message. The first part belongs with the sending lambda, while the second is about the expected texts, so I move it to the table. The comment in the role test about overwriting with "(null)" still describes the line below it and stays where it is.

I leave the helpers in this file's own class and do not think of them as part of the shared fixture, since the role and order refusals are the business of these two tests. The parameter of `expectFirstText` is a `const char*`, because the messages are literals and the present comparisons already pass that type.

No new test is needed, because the two existing ones exercise both helpers completely. What they should go on pinning is eight order fields and six role fields, each with its own first message, and the two single checks before login and before the role report. To review the result, I would swap two messages in one table by hand and check that two failures appear, each naming its field, with the other fields still tried.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -70,6 +71,35 @@
 class GameHostE2E : public GameHostFixture {
  protected:
   GameHostE2E() : GameHostFixture("gamehost-e2e-") {}
+
+  // One field that a role report or an order must carry, and the text the screen shows when that
+  // field is missing.
+  struct FieldCheck {
+    const char* field;
+    const char* message;
+  };
+
+  // Waits until a text has been shown and compares the first one. Texts add up over the whole
+  // test, so where others may have been shown before, hudTexts_ is cleared ahead of the sending.
+  void expectFirstText(const char* message) {
+    // The return after a timeout also guards the access to element 0.
+    ASSERT_TRUE(waitFor([&] { return !hudTexts_.empty(); }));
+    EXPECT_EQ(hudTexts_[0], message);
+  }
+
+  // Calls send once per check with the name of the field to spoil, and expects that field's message
+  // as the first text shown. How the field is spoilt, and which way the data goes, is up to send.
+  // A message that cannot be sent or brings no text ends the checks; a wrong text does not.
+  void expectRefusals(const std::vector<FieldCheck>& checks,
+                      const std::function<void(const char* field)>& send) {
+    for (const auto& check : checks) {
+      SCOPED_TRACE(check.field);
+      // Cleared before the sending, so a text left by one field cannot stand for the next.
+      hudTexts_.clear();
+      ASSERT_NO_FATAL_FAILURE(send(check.field));
+      ASSERT_NO_FATAL_FAILURE(expectFirstText(check.message));
+    }
+  }
 };
 
 // Launch is checked in three stages: the value launch() returns, the single init request, and the
@@ -548,10 +578,9 @@
   launch();
   // Before the channel login the host hands the core "{}".
   ASSERT_TRUE(gamePage_->post("uploadGameRoleInfo", role()));
-  ASSERT_TRUE(waitFor([&] { return !hudTexts_.empty(); }));
   // With "{}" every field is missing at once, so the first text shown also tells which check comes
   // first: the one for super_user_id.
-  EXPECT_EQ(hudTexts_[0], "请先获取登录回调的super_user_id");
+  ASSERT_NO_FATAL_FAILURE(expectFirstText("请先获取登录回调的super_user_id"));
 
   login();
   // The host drops page reports without role id, service id, service name or
@@ -563,31 +592,23 @@
                                           {"role_name", "Hero"},
                                           {"role_level", "30"},
                                           {"power_value", "1"}});
-  struct Case {
-    const char* field;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"super_user_id", "请先获取登录回调的super_user_id"},
-      {"role_id", "roleid为空"},
-      {"service_id", "service_id为空"},
-      {"service_name", "service_name为空"},
-      {"role_name", "role_name为空"},
-      {"role_level", "role_level为空"},
-  };
-  for (const auto& c : cases) {
+  auto sendSpoilt = [&](const char* field) {
     os::MutableDict data = os::MutableDict::from(full.mutableCopy());
     // The field is overwritten with the text "(null)" rather than removed, so the check has to
     // treat that text as missing. Only one field is spoilt per round, which ties each message to
     // its field.
-    data.set(c.field, os::Value("(null)"));
+    data.set(field, os::Value("(null)"));
     auto json = os::foundation::JSONSerialization::dataWithJSONObject(data.value());
     ASSERT_TRUE(json);
-    hudTexts_.clear();
     VEVEvozAvodez::sharedInstance().zelt_superRoleUpdate(std::string(json->begin(), json->end()));
-    ASSERT_TRUE(waitFor([&] { return !hudTexts_.empty(); })) << c.field;
-    EXPECT_EQ(hudTexts_[0], c.message) << c.field;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRefusals({{"super_user_id", "请先获取登录回调的super_user_id"},
+                                          {"role_id", "roleid为空"},
+                                          {"service_id", "service_id为空"},
+                                          {"service_name", "service_name为空"},
+                                          {"role_name", "role_name为空"},
+                                          {"role_level", "role_level为空"}},
+                                         sendSpoilt));
   // All the checks come before the network: none of the refused reports, neither the page's nor
   // the six direct ones, leaves a request or reaches the platform.
   EXPECT_EQ(sdk_.requestCount("role/index"), 0u);
@@ -602,35 +623,26 @@
   // The order itself is complete. It is refused only because no role has been reported, and
   // reportRole() below lifts that, so the later cases can reach the checks of single fields.
   ASSERT_TRUE(gamePage_->post("pay", order("cp-0")));
-  ASSERT_TRUE(waitFor([&] { return !hudTexts_.empty(); }));
-  EXPECT_EQ(hudTexts_[0], "请先调用上报角色方法");
+  ASSERT_NO_FATAL_FAILURE(expectFirstText("请先调用上报角色方法"));
 
   reportRole();
-  struct Case {
-    const char* field;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"role_id", "角色id为空"},
-      {"good_id", "good_id为空"},
-      {"good_name", "good_name为空"},
-      {"game_order_sn", "game_order_sn为空"},
-      {"money", "money传入数据有误"},
-      {"service_id", "service_id为空"},
-      {"service_name", "service_name为空"},
-      {"role_name", "role_name为空"},
-  };
-  for (const auto& c : cases) {
+  auto sendWithout = [&](const char* field) {
     os::MutableDict data = os::MutableDict::from(order("cp-x").mutableCopy());
     // Here the key is removed altogether, and the order goes through the page, since the host
-    // passes incomplete orders on to the core's checks. The absent amount is reported as bad data
-    // and not as empty, unlike the other fields.
-    data.remove(c.field);
-    hudTexts_.clear();
+    // passes incomplete orders on to the core's checks.
+    data.remove(field);
     ASSERT_TRUE(gamePage_->post("pay", data.value()));
-    ASSERT_TRUE(waitFor([&] { return !hudTexts_.empty(); })) << c.field;
-    EXPECT_EQ(hudTexts_[0], c.message) << c.field;
-  }
+  };
+  // The absent amount is reported as bad data and not as empty, unlike the other fields.
+  ASSERT_NO_FATAL_FAILURE(expectRefusals({{"role_id", "角色id为空"},
+                                          {"good_id", "good_id为空"},
+                                          {"good_name", "good_name为空"},
+                                          {"game_order_sn", "game_order_sn为空"},
+                                          {"money", "money传入数据有误"},
+                                          {"service_id", "service_id为空"},
+                                          {"service_name", "service_name为空"},
+                                          {"role_name", "role_name为空"}},
+                                         sendWithout));
   // Neither the order without a role nor the eight incomplete ones may create a channel order or
   // open the cashier.
   EXPECT_EQ(sdk_.requestCount("order/index"), 0u);
